Drawing a wall run along three or more centre lines repeats layout work at every corner between two segments. The segment just drawn is laid out a second time as the leading segment of the next joint, even where its lines were already placed at the same point and in the same direction. Each placement goes through the whole wall type, so longer runs pay for this again and again. Points already worked out for the drawn segment should be used again wherever they still hold. The drawing, the joints, the caps and the prompts must stay exactly as they are.

The cost sits in the corner loop of `DrawCentreLinePath`. At each corner it clears the engine's points, lays out segment A along the line that was just drawn, and then lays out segment B along the next line. Each segment takes two calls to `ComputeWallLinePoints`, one per end, so a corner costs four calls. That function is the expensive part of the layout: it places every line of the current wall type across the segment, and it also rewrites the wall type table's row and the hatch pairs.

Segment A of one corner is the same wall as segment B of the corner before. When B was laid out through `layOutB`, slot 3 received the points at `s.from` and slot 4 the points at `s.to`. On the next pass `a.to` is normally the corner where B ended, so the call for slot 2 works out what slot 4 already held. The result is lost because `ClearSegmentPoints` unsets both segments before A is laid out.

Slot 1 is less regular. Segment A probably starts at the near end of its line, while B started at the previous corner. The two places coincide when the centre lines touch end to end, which is a natural way to draw them, or when there was no corner to start from. They differ when a line runs past its corner. I therefore decide for each end separately whether its points can be taken over.

A point set depends on the place, the angle and the wall type. The wall type should not change during one run. `SetSegAngle` takes only `nearEnd` and `farEnd`, so two segments with the same pair of ends have the same `SegAngle`. My rule is that both of these ends must be equal and that the requested point must equal the drawn segment's `from` or `to`. `Point3d` compares its coordinates exactly, height included, and that is what I want here: a corner that misses a line end by rounding is simply computed, and no tolerance can shift a wall line.

The direction test matters, because A and B decide independently which end of the line is the near one. If the drafter picks the line at a spot that does not lie between its two corners, the two can disagree. The positions 1 to 8 would then lie on opposite sides of the path, and a copy would exchange the faces. In that case `placedPoints` returns null and both ends are computed as they are today.

I keep the points in a local `LaidOutSegment` that `layOutB` returns, instead of reading `LineStartB` and `LineEndB` later. The joint styles run between the two uses, and `layOutSegments` exists to lay out the four slots afresh, so the slots may hold something else once `joinSegments` returns. Taking the copy inside `layOutB`, before anything is drawn or joined, removes that question. It costs two small arrays per segment, which is little beside one pass over the wall type.

Take three lines that touch end to end: (0,0) to (4000,0), on to (4000,3000), and back to (0,0). The second segment is laid out from (4000,0) to (4000,3000). At the next corner segment A runs between the same two points with the same near and far ends. The present code calls `ComputeWallLinePoints` four times there, and eight times for the whole path. With the new lines both ends of A are taken over, so the corner needs two calls and the path six.

Now let the second line overshoot, from (4000,-500) to (4000,3500), with its corners at (4000,0) and (4000,3000) and the pick between them. Segment A starts at (4000,-500), where nothing has been placed yet, so slot 1 is still computed. Its end at (4000,3000) matches the drawn segment and is copied. That corner goes from four calls to three. If the same line is picked at (4000,3300), beyond both corners, A probably takes the opposite direction and all four calls remain.

I considered deriving the missing start by shifting the end points along the line, which would save slot 1 in the overshoot case as well. I decided against it because the shifted coordinates could differ in their last digits from the computed ones, and the joint points are worked out from these lines. Handing the old B slots over without any check would be shorter still, but it would be wrong for overshooting lines and for a reversed direction.

Skipping a call also skips its side effects, so I checked which of them could matter. The table row and the hatch pairs depend on the wall type, and the calls for slots 3 and 4 still run at every corner after A. The offset points describe the latest placement, and those same two calls overwrite them before segment B is drawn. `SetSegAngle` for A still runs every time, because a start or end that is not taken over needs the right angle.

The first segment has nothing before it, so it passes a null pointer to `layOutA` and is computed in full. A path of two lines gains nothing, since its second segment is never followed by another corner. Everything after the layout keeps its order: `LastSegFrom` and `LastSegTo` still come from `a`, and the lists are handed on before B is drawn. If no wall type is current, B's points stay unset and the copy carries the same unset points that a new computation would leave.

The wall methods and the existing tests reach this code through `DrawCentreLineRun`, whose behaviour does not change. A test should pin the drawn line ends for a three-line path with touching ends, one with overshooting ends, and one with the middle line picked outside its corners. The last case is the most valuable, because a missing direction check would show up there as swapped faces. An asymmetric wall type, with a finish on one side, makes such a swap easy to see.

@@ -28,6 +28,13 @@
   Point3d nearEnd, farEnd, from, to;
 };
 
+// A segment as it was laid out, with the points of its lines at `from` and at `to`. Kept apart
+// from the engine's slots, which are cleared at each corner and which a joint may lay out afresh.
+struct LaidOutSegment {
+  LineSegment run;
+  PositionPoints startPoints, endPoints;
+};
+
 // The segment along `line` that ends at the corner `end` (none: the far end), starting at
 // `start` (none: the near end). Seen from the start corner, the line runs away from the end the
 // corner lies toward.
@@ -53,13 +60,43 @@
   return s;
 }
 
-void layOutB(const LineSegment& s) {
+// The points `drawn` holds for the lines of `s` at `p`; null when there are none. `SegAngle`
+// comes from the near and the far end alone: with both equal, the same place has the same
+// points. Seen the other way round, the positions change sides and nothing can be taken over.
+const PositionPoints* placedPoints(const LaidOutSegment* drawn, const LineSegment& s,
+                                   const Point3d& p) {
+  if (!drawn) return nullptr;
+  const LineSegment& d = drawn->run;
+  if (!(s.nearEnd == d.nearEnd && s.farEnd == d.farEnd)) return nullptr;
+  if (p == d.from) return &drawn->startPoints;
+  if (p == d.to) return &drawn->endPoints;
+  return nullptr;
+}
+
+// Segment A along `s`: the points already placed for `drawn` (null: no segment before) are
+// taken over where they hold, the others computed.
+void layOutA(const LineSegment& s, const LaidOutSegment* drawn) {
+  WallEngineState& e = wallEngine();
+  SetSegAngle(s.nearEnd, s.farEnd);
+  if (const PositionPoints* points = placedPoints(drawn, s, s.from))
+    e.LineStartA = *points;
+  else
+    ComputeWallLinePoints(s.from, 1);
+  if (const PositionPoints* points = placedPoints(drawn, s, s.to))
+    e.LineEndA = *points;
+  else
+    ComputeWallLinePoints(s.to, 2);
+}
+
+// Segment B along `s`; what was laid out, for the next corner's segment A.
+LaidOutSegment layOutB(const LineSegment& s) {
   WallEngineState& e = wallEngine();
   SetSegAngle(s.nearEnd, s.farEnd);
   ComputeWallLinePoints(s.from, 3);
   ComputeWallLinePoints(s.to, 4);
   e.NextSegFrom = s.from;
   e.NextSegTo = s.to;
+  return {s, e.LineStartB, e.LineEndB};
 }
 
 // The first and the last segment cut to their common corner, then the inner layers closed.
@@ -163,9 +200,7 @@
   ClearSegmentPoints();
   qv::setSysInt("OSMODE", 0);
   const LineSegment first = firstSegment(lines[0], corners[0]);
-  SetSegAngle(first.nearEnd, first.farEnd);
-  ComputeWallLinePoints(first.from, 1);
-  ComputeWallLinePoints(first.to, 2);
+  layOutA(first, nullptr);
   e.RunStart = first.from;
   e.RunSecondPoint = first.farEnd;
   const RunStartCopy start{e.LineStartA, first.from, first.to};
@@ -182,7 +217,7 @@
     if (mode == 1 || i + 1 >= lines.size() || i >= corners.size()) return std::nullopt;
     return corners[i];
   };
-  layOutB(segmentAlong(lines[1], corners[0], endCorner(1)));
+  LaidOutSegment drawn = layOutB(segmentAlong(lines[1], corners[0], endCorner(1)));
   DrawSegmentLines(2);
   joinSegments(e.PrevSegLines, e.LastSegLines);
 
@@ -196,12 +231,12 @@
         if (closed) closeAtLastCorner();
         break;
       }
-      // Segment A along the line just drawn, to the corner; segment B along the next line.
+      // Segment A along the line just drawn, to the corner; segment B along the next line. A
+      // starts at the line's near end, which need not be the corner the drawn segment starts
+      // at: each end is taken over from the drawn segment only where the two agree.
       ClearSegmentPoints();
       const LineSegment a = firstSegment(lines[j], corners[j]);
-      SetSegAngle(a.nearEnd, a.farEnd);
-      ComputeWallLinePoints(a.from, 1);
-      ComputeWallLinePoints(a.to, 2);
+      layOutA(a, &drawn);
       e.LastSegFrom = a.from;
       e.LastSegTo = a.to;
       e.PrevSegLines = e.LastSegLines;
@@ -209,7 +244,7 @@
       const LineSegment b = segmentAlong(lines[j + 1], corners[j], endCorner(j + 1));
       e.PrevPoint = b.nearEnd;
       e.LastPoint = b.farEnd;
-      layOutB(b);
+      drawn = layOutB(b);
       DrawSegmentLines(2);
       joinSegments(e.PrevSegLines, e.LastSegLines);
     }
